The HTTP client fuzz target fetches every answer into a byte array. The client's other form of `Get`, which hands the body to a callback block by block, is not exercised here at all. Neither are its promises that a callback returning false makes the transfer fail and that an exception thrown by the callback reaches the caller. Let the fuzzer's option byte choose that form, with a callback that takes the whole body, refuses it partway or throws, and let it also choose small reads. Abort when the outcome breaks what the client documents. The byte array fetch keeps its checks.

The target makes one request per input, and that request always ends in `CHttpClient::Get(request, body)` with a `QByteArray`. After it, the code checks that `result.bytes` equals `body.size()` and that `result.ok` agrees with an empty `result.error`. Those are good checks, but they cover one of the two public overloads. The other takes a `Sink`, and the byte array overload has no way to express a sink that says no.

The header for the client makes three promises about a sink that matter here. It receives the body in blocks, returning false stops the transfer as failed, and an exception it throws is passed on to the caller once the transfer is cleaned up. The last two are paths where a C library calls back into C++ code, and the state of the transfer has to be unwound correctly whatever the server has sent so far. Hostile answers are exactly what this target supplies, so it is the natural place to exercise those paths.

The byte array overload is probably built on the sink overload, so the ordinary flow of blocks may already be covered indirectly. That does not help with stopping, because a sink that fills an array presumably always accepts. I therefore want a sink that belongs to the target and can misbehave on request.

The choice has to come from the input. The request setup uses the low bits of `options`, with 4 for `maxBytes` and 8 for `noCache`, and the higher bits are free. I give 16 the meaning "use a sink", 32 "the sink stops partway", 64 "it stops by throwing instead of refusing", and 128 "read in small blocks". No extra byte is taken from the input, so the place where the location text and the response begin does not move, and inputs kept from earlier runs still describe the same answer. Those with bit 16 or 128 set simply take one of the new routes.

One alternative is to fetch every input twice, once through each overload, and compare the bodies. I reject it because it doubles the requests per input, and any bound on connections per input would have to be reconsidered. Choosing one overload per input keeps a run as cheap as it is now, and the fuzzer can flip one bit to get the other route for the same answer.

The sink itself is a small class, `BodySink`, which appends each block to its own `QByteArray` and remembers whether it has stopped. It stops at the block that brings the body to `kStopBytes`, which I set to 32. That value sits between `kMaxBytes`, 16, and `kSizeLimit`, 64. With a size limit in force the sink can still stop on a body that is within the limit, whereas with `maxBytes` in force it never gets far enough to stop, and the transfer must then be judged as an ordinary one. Once the sink has stopped, any further call to it aborts, because a stopped transfer has no business delivering more data.

The checks after the transfer depend on what the sink did, not on what it was asked to do. If it never stopped, the outcome must satisfy the same two conditions as a byte array fetch, so I move those into `CheckResult` and use them for both overloads. If it refused, `result.ok` must be false and `result.error` must say something, since the header describes that field as the reason the transfer failed. If it threw, `Get` must not return at all, and reaching the code after the call is itself a failure.

The byte count after a refusal needs care. The header defines `bytes` as the body bytes handed to the sink, and it does not settle whether the refused block counts. I only require that `result.bytes` is not larger than what the sink received. A stricter equality would be my reading of the comment rather than something the client promises, and a fuzz target that aborts on a debatable reading is worse than a slightly looser one.

The exception is a local empty type, `SinkStopped`, so the handler catches only what this sink throws. Anything else that escapes still ends the process, as it should. In the handler I also check that the current sink really stopped. An exception kept from an earlier transfer and thrown again in a later one would otherwise look like a correct result, and a process that runs many inputs in a row is where such a leftover would show.

Take an answer with a 40-byte body that arrives in one block, and an option byte of 0x30. At present bits 16 and 32 have no effect, so the fetch fills the array with 40 bytes and expects `bytes` to be 40. With the new behaviour the sink receives the 40 bytes, sees that 40 is not below 32, and returns false. The result must then be a failure with an error text and a count of at most 40. With 0x70 the same block makes the sink throw, and the `SinkStopped` handler must be reached. With 0x34 the request has `maxBytes` 16, so the sink gets at most 16 bytes, never stops, and the usual equality applies.

Small reads matter because a fuzz input is usually short enough to fit into a single default read, in which case the sink sees one block and the accounting across blocks is hardly tested. I set `blockSize` to 1024 for bit 128, which is the smallest buffer libcurl accepts. Beyond aborting on a negative one, I do not check the size of individual blocks, since how a read is split once transfer coding is involved is libcurl's affair. The option works with either overload.

Whichever route is taken, the bytes received come back as `body`, including after a refusal or an exception. The existing comparison with `sizeLimit` and `maxBytes` therefore applies to the sink as well, and it stays as it is. What should be pinned down is each combination of the sink bits, with bodies just below and just above 32 bytes, so a few seed inputs of that kind would be worthwhile later. The opening comment also has to mention the two ways of handing over the body, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // The program's own HTTP client (updaters, play report, album art) against a server that answers every
 // request with the input: status line, headers, Location and the chain of redirections it makes, the
-// size limits of the request; and the address helpers each address goes through. Every request of
+// size limits of the request; both ways a body is handed over, into a byte array and to a sink that
+// may refuse it or throw; and the address helpers each address goes through. Every request of
 // the process goes to that loopback server, whatever address a redirection names, because it is also
 // the process's proxy for http and https.
 
@@ -26,6 +27,9 @@
 constexpr int kMaxRedirects = 10;
 constexpr qint64 kSizeLimit = 64;
 constexpr qint64 kMaxBytes = 16;
+// Where a stopping sink stops: above kMaxBytes, so that it never does there, and below kSizeLimit.
+constexpr qint64 kStopBytes = 32;
+constexpr int kSmallBlock = 1024; // the smallest read buffer libcurl takes
 
 ReplayHttpServer& Server()
 {
@@ -38,6 +42,41 @@
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(Server().Port());
 }
+
+// What a throwing sink throws.
+struct SinkStopped {
+};
+
+// Collects the body block by block and, when asked to, stops the transfer at kStopBytes. No block may
+// follow the one it stopped at.
+class BodySink
+{
+public:
+    enum class Stop { Never, Refuse, Throw };
+
+    explicit BodySink(Stop stop) : m_stop(stop) {}
+
+    bool Take(const char* data, qint64 size)
+    {
+        if (m_stopped || size < 0)
+            std::abort();
+        m_body.append(data, qsizetype(size));
+        if (m_stop == Stop::Never || m_body.size() < kStopBytes)
+            return true;
+        m_stopped = true;
+        if (m_stop == Stop::Throw)
+            throw SinkStopped {};
+        return false;
+    }
+
+    bool Stopped() const { return m_stopped; }
+    const QByteArray& Body() const { return m_body; }
+
+private:
+    Stop m_stop;
+    bool m_stopped = false;
+    QByteArray m_body; // the block it stopped at included
+};
 
 // A redirection's target is an address libcurl takes as it stands: printable ASCII only.
 void CheckRedirectUrl(const QByteArray& location)
@@ -71,6 +110,40 @@
     IsPublicAddress(reinterpret_cast<const sockaddr*>(&ipv6));
 }
 
+// The outcome of a transfer whose whole body was accepted.
+void CheckResult(const CHttpClient::Result& result, const QByteArray& body)
+{
+    if (result.bytes != body.size() || result.ok == !result.error.isEmpty())
+        std::abort();
+}
+
+QByteArray FetchToArray(const CHttpClient::Request& request)
+{
+    QByteArray body;
+    CheckResult(CHttpClient::Get(request, body), body);
+    return body;
+}
+
+// A refused body is a failed transfer; an exception of the sink comes back out of Get.
+QByteArray FetchToSink(const CHttpClient::Request& request, BodySink::Stop stop)
+{
+    BodySink sink(stop);
+    try {
+        const CHttpClient::Result result = CHttpClient::Get(
+            request, [&sink](const char* data, qint64 size) { return sink.Take(data, size); });
+        if (!sink.Stopped())
+            CheckResult(result, sink.Body());
+        else if (stop == BodySink::Stop::Throw || result.ok || result.error.isEmpty()
+            || result.bytes > sink.Body().size())
+            std::abort();
+    } catch (const SinkStopped&) {
+        // Thrown by this sink, not left over from an earlier transfer.
+        if (!sink.Stopped())
+            std::abort();
+    }
+    return sink.Body();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
+    // 1 to 8 and 128 shape the request; 16 hands the body to a sink, 32 makes the sink stop partway,
+    // 64 makes it stop by throwing.
     const uint8_t options = input.TakeByte();
     const QByteArray location = input.TakeUntil('\n');
     CheckRedirectUrl(location);
@@ -102,12 +177,19 @@
     if (options & 4)
         request.maxBytes = kMaxBytes;
     request.noCache = options & 8;
+    if (options & 128)
+        request.blockSize = kSmallBlock;
 
     const int before = Server().Connections();
     QByteArray body;
-    const CHttpClient::Result result = CHttpClient::Get(request, body);
-    if (result.bytes != body.size() || result.ok == !result.error.isEmpty())
-        std::abort();
+    if (options & 16) {
+        BodySink::Stop stop = BodySink::Stop::Never;
+        if (options & 32)
+            stop = (options & 64) ? BodySink::Stop::Throw : BodySink::Stop::Refuse;
+        body = FetchToSink(request, stop);
+    } else {
+        body = FetchToArray(request);
+    }
     if ((request.sizeLimit >= 0 && body.size() > request.sizeLimit)
         || (request.maxBytes >= 0 && body.size() > request.maxBytes))
         std::abort();
